Simplify how a numbered table's sections are written, without changing the staging output. Today the section name and its SrNo entry are put together separately for a data row, a continuation row and the placeholder row, with the "." marker spelled out twice. The rule for whether a row has a continuation text is split between the row loop and the helper that picks the node to read from, and that helper is only safe if its caller has checked the parts first. Each rule should be stated once, so a later change cannot miss a place.

Every numbered section begins the same way: a name made of the table's section, a dash and a number, then an SrNo entry under that name. The present code does this in three places. The data row calls RowSection and writes the serial, the continuation row calls RowSection and writes ".", and WritePlaceholderRow nests RowSection inside its own WriteValue call. RowSection only covers the name, so the key "SrNo" appears three times and the literal "." twice. Nothing in the code says that the two dots mean the same thing, namely a section that is not a data row.

The second awkward spot is the continuation. WriteNumberedTable tests whether table.continuation.parts is empty, and if it is not, calls JoinedText on the node returned by ContinuationBase. ContinuationBase calls parts.front() once else_below is set, and a comment there says that parts must not be empty. The guard that makes this call safe therefore sits in another function, inside a conditional expression in the middle of the loop. Today the guard always runs first, so this is not a bug, but a second caller of ContinuationBase could easily forget it.

I want one helper that opens a section: it builds the name, writes SrNo and returns the name for the entries that follow. I call it OpenSection and pass the serial as text, because a data row supplies a number and the other two supply the dot. The dot becomes a constant, kNoSerial, whose comment says which sections carry it. An int serial with 0 standing for the dot would also work, but it needs a branch in the helper and a convention that the reader has to remember. With text, the helper writes exactly what it is given.

For the continuation, I fold ContinuationBase into a function that returns the finished text, ContinuationText. It returns an empty string straight away when there are no parts, so parts.front() is safe by construction and the written precondition can go. I considered keeping ContinuationBase and wrapping it, but it would then have a single caller and still carry its warning. The loop only needs the text, and it already treats an empty text as the sign that there is no continuation row, so the new function gives it exactly what it tests.

The order of effects matters, because the staging file receives entries as they are written and an amount that is not a whole number can stop the run halfway. SrNo must still come before the columns, and the continuation text must still be computed before its section is opened. If JoinedText throws, the "." section must not exist yet. Both orders hold in the new lines: OpenSection is called where the name and the SrNo are produced now, and ContinuationText runs before the empty check. I leave the two slot_order tests around WriteRow alone, since they express a real choice and are not duplicated.

The two counters need a careful look, because both are now incremented within one call. The first argument that changes state is ++n and the second is ++serial. They are different variables, so the unspecified evaluation order of the arguments cannot affect the result. The string from std::to_string is a temporary bound to a string_view parameter, and it lives until the call has finished, which is long enough for WriteValue.

The example in the loop's comment shows that the numbering is unaffected. With two rows of which only the first has a continuation, the present lines write SrNo 1 in section -1, "." in -2 and 2 in -3, and the function returns 3. Under the new lines, the first OpenSection call gets n 1 and "1", the continuation call gets n 2 and kNoSerial, and the last gets n 3 and "2". The sections, the values and the return value are the same.

A second example covers the base node. Suppose the first part's path is "ITRForm:AddressDetail/ITRForm:AddrDetail" and else_below is set. Both versions look for a child "ITRForm:AddressDetail" and read from the row when it exists; otherwise they read from the else_below child, which may be an absent node. With else_below empty, both read from the row directly. With no parts, both produce an empty text and look up nothing.

No signature outside the anonymous namespace changes, so the fillers that call WriteNumberedTable, WriteTableOrPlaceholder or WritePlaceholderRow directly are unaffected. A test should pin down the two-row sequence above, a table without parts, a row read through else_below, and an empty table whose only section is -1 with SrNo ".". It is also worth comparing the order of entries in the staging text, not just their values, because that order is what this rearrangement could most easily disturb.

@@ -16,9 +16,17 @@
 namespace orvane {
 namespace {
 
-std::string RowSection(std::string_view section, int n) {
+// The SrNo of a section that is not a data row: a continuation row or the placeholder row.
+constexpr std::string_view kNoSerial = ".";
+
+// Begins the numbered section n with its SrNo, which stands before every other entry, and returns
+// the section's name for the entries that follow.
+std::string OpenSection(TIniControl& ini, std::string_view section, int n,
+                        std::string_view serial) {
     // For example, section "SCHEDULE-IT" and n 3 give "SCHEDULE-IT-3".
-    return std::string(section) + "-" + std::to_string(n);
+    const std::string name = std::string(section) + "-" + std::to_string(n);
+    ini.WriteValue(name, "SrNo", serial);
+    return name;
 }
 
 void AddIntoSlot(ScheduleTotals* totals, const TableColumn& column, XmlNode row) {
@@ -29,14 +37,19 @@
     total = AddAmountAt(total, row, column.row.path);
 }
 
-// The node below which a row's continuation texts are read.
-XmlNode ContinuationBase(const Continuation& continuation, XmlNode row) {
-    if (continuation.else_below.empty()) return row;
-    // Only reached when else_below is set, and parts must not be empty. The first segment of the
-    // first part's path decides; with no '/', find returns npos and substr keeps the whole path.
-    const std::string_view path = continuation.parts.front().path;
-    if (FindChild(row, path.substr(0, path.find('/')))) return row;
-    return FindChild(row, continuation.else_below);
+// The text of a row's continuation; empty when the table has no continuation parts or every part
+// is blank, and then the row has no continuation section.
+std::string ContinuationText(const Continuation& continuation, XmlNode row) {
+    if (continuation.parts.empty()) return std::string();
+    XmlNode base = row;
+    if (!continuation.else_below.empty()) {
+        // The first segment of the first part's path decides where the parts are read; with no
+        // '/', find returns npos and substr keeps the whole path.
+        const std::string_view path = continuation.parts.front().path;
+        if (!FindChild(row, path.substr(0, path.find('/'))))
+            base = FindChild(row, continuation.else_below);
+    }
+    return JoinedText(base, continuation.parts);
 }
 
 }  // namespace
@@ -48,27 +61,22 @@
     for (const XmlNode row : ChildrenNamed(parent, table.row_element)) {
         // n counts every section. With two rows of which only the first has a continuation,
         // sections -1, -2 and -3 get SrNo 1, "." and 2, and 3 is returned.
-        const std::string section = RowSection(table.section, ++n);
-        ini.WriteValue(section, "SrNo", std::to_string(++serial));
+        const std::string section = OpenSection(ini, table.section, ++n, std::to_string(++serial));
         for (const TableColumn& column : table.columns) {
             if (table.slot_order == SlotOrder::kAddThenWrite) AddIntoSlot(totals, column, row);
             WriteRow(ini, section, row, column.row);
             if (table.slot_order == SlotOrder::kWriteThenAdd) AddIntoSlot(totals, column, row);
         }
-        const std::string continuation =
-            table.continuation.parts.empty()
-                ? std::string()
-                : JoinedText(ContinuationBase(table.continuation, row), table.continuation.parts);
+        const std::string continuation = ContinuationText(table.continuation, row);
         if (continuation.empty()) continue;
-        const std::string next = RowSection(table.section, ++n);
-        ini.WriteValue(next, "SrNo", ".");
+        const std::string next = OpenSection(ini, table.section, ++n, kNoSerial);
         ini.WriteValue(next, table.continuation.key, continuation);
     }
     return n;
 }
 
 void WritePlaceholderRow(TIniControl& ini, std::string_view section) {
-    ini.WriteValue(RowSection(section, 1), "SrNo", ".");
+    OpenSection(ini, section, 1, kNoSerial);
 }
 
 void WriteTableOrPlaceholder(TIniControl& ini, XmlNode parent, const NumberedTable& table,
